The numeric helper tests do not check rangeValueCount, which returns how many values a stepped range holds. Its result is easy to get wrong: both ends count, a negative step counts downwards, the quotient is truncated toward zero, and -1 marks a count that is not finite or does not fit a 32-bit int. Please cover ordinary, descending and empty ranges, a zero step, non-finite ends and both int limits. The axis scaling cases should also state how many major ticks each expected axis has, so that the count is checked on realistic axes, including a descending one.

The header declares rangeValueCount(start, step, end) as (end - start) / step + 1 truncated toward zero, with -1 when that value is not finite or lies outside the 32-bit int range. The tests never call it. The comment at the top of the test file names the covered subjects, such as axis scaling, truncation and binning, and counting the values of a range is not among them. A mistake of one in the count, or a lost check before the conversion to int, would pass these tests unnoticed.

The function needs a table of its own, because its interesting inputs are combinations of three numbers. I place that test directly after the truncation test. The two subjects are related, since both concern a double that must be truncated into an int without leaving its range. Extending the truncatedInt table would not work: it holds one value per row and always passes -9 as the fallback, whereas the count takes three arguments and has a fixed marker of -1.

The ordinary rows fix the formula. For 1 to 10 in steps of 1, 9 / 1 + 1 gives 10, so both ends count. For 0 to 10 in steps of 3, 10 / 3 + 1 is about 4.33 and truncates to 4, which matches the values 0, 3, 6 and 9. A range from 10 to 0 in steps of -5 gives 3. An implementation that forgets the + 1, or rounds up instead of truncating, fails on at least one of these rows.

Ranges whose end lies on the wrong side of the start need care, because the header says only that 0 or less means no value. From 0 to -1 in steps of 1 the count is 0, and from 0 to -5 it is -4. With an end of -1.5 the quotient plus one is -0.5, which must become 0 and not -1, so that row separates truncation toward zero from rounding down. I keep the negative result -4 in the table as it is documented, because clamping it to 0 would be a different contract.

The marker rows cover the inputs for which a plain conversion to int is undefined. A zero step gives infinity for 0 to 10 and NaN for 5 to 5, and I want both, because a check for only one of them would miss the other. A NaN start and an infinite end complete the group. At the upper limit, an end of 2147483646 gives exactly 2147483647, while an end of 2147483647 gives 2147483648 and therefore -1. At the lower limit, an end of -2147483649 still gives the smallest int, and -2147483650 gives -1. All these numbers are exact in a double, so rounding does not blur the limits.

The axis scaling table is the natural second place, because each row already holds a first major tick, a major step and a last limit. Today the loop compares those values one by one, and nothing states how many ticks they describe. With a tick count in each row, the axis for 0..37 has ticks from 0 to 40 in steps of 10, so it must give 5. The descending axis for 100..0 runs in steps of -20 and must give 6. The widest row, from -1e10 to 1e10 in steps of 1e10, gives 3.

I pass the expected table values to rangeValueCount there, not the results of autoScale. The existing checks use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. Because the count truncates, such a tiny difference could drop one tick and fail a test for a reason unrelated to counting. The table values divide exactly, and the computed values are still compared with them just above.

No existing expectation has to move. The axis rows keep their numbers and gain one column, and I write them one per line so that the longer rows stay readable. The opening comment also has to mention value counts, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of numeric helpers: comparing and widening ranges, axis scaling, truncation,
- * binning, index sorting, extremes, nearest points, interpolation, moving averages and stretched
- * grids. Most tests walk a list of inputs with expected results and print the input when one
- * fails. Missing values, NaN, infinities, empty input and null arrays run through the cases,
+ * value counts, binning, index sorting, extremes, nearest points, interpolation, moving averages
+ * and stretched grids. Most tests walk a list of inputs with expected results and print the input
+ * when one fails. Missing values, NaN, infinities, empty input and null arrays run through the cases,
  * because the helpers report such input through marker results such as miss or -1. The moving
  * average is also compared with itself, on the same points in shuffled and in sorted order.
  */
@@ -83,9 +83,14 @@
     {
         double lo, hi;
         double first, last, firstMajor, minor, major;
-    } cases[] = {
-        {0, 37, 0, 40, 0, 5, 10},        {0, 1000, 0, 1000, 0, 100, 200},          {10, 10, 9, 11, 9, 0.25, 0.5},
-        {100, 0, 100, 0, 100, -10, -20}, {-1e10, 5, miss, 1e10, miss, 1e10, 1e10}, {-3.3, 7.1, -4, 8, -2, 1, 2},
+        int majorTicks;
+    } cases[] = {
+        {0, 37, 0, 40, 0, 5, 10, 5},
+        {0, 1000, 0, 1000, 0, 100, 200, 6},
+        {10, 10, 9, 11, 9, 0.25, 0.5, 5},
+        {100, 0, 100, 0, 100, -10, -20, 6},
+        {-1e10, 5, miss, 1e10, miss, 1e10, 1e10, 3},
+        {-3.3, 7.1, -4, 8, -2, 1, 2, 6},
     };
     for (const auto& c : cases) {
         double first, last, firstMajor, minor, major;
@@ -95,6 +100,9 @@
         EXPECT_DOUBLE_EQ(firstMajor, c.firstMajor) << c.lo << ".." << c.hi;
         EXPECT_DOUBLE_EQ(minor, c.minor) << c.lo << ".." << c.hi;
         EXPECT_DOUBLE_EQ(major, c.major) << c.lo << ".." << c.hi;
+        // Counted from the table's exact values: the count truncates, so a rounding error in the
+        // computed ones could cost a tick.
+        EXPECT_EQ(rangeValueCount(c.firstMajor, c.major, c.last), c.majorTicks) << c.lo << ".." << c.hi;
     }
 }
 
@@ -138,6 +146,36 @@
                  {1e300, -9},        {Inf, -9},            {-Inf, -9},      {std::nan(""), -9}};
     for (const auto& c : cases)
         EXPECT_EQ(truncatedInt(c.value, -9), c.expected) << c.value;
+}
+
+TEST(NumericRanges, RangeValueCount)
+{
+    // Both ends count, and a step that does not meet the end stops before it. A result of 0 or less
+    // means no value; -1 also marks a count that is not finite or does not fit a 32-bit int.
+    const struct
+    {
+        double start, step, end;
+        int expected;
+    } cases[] = {
+        {1, 1, 10, 10},
+        {0, 0.25, 1, 5},
+        {0, 3, 10, 4}, // 0, 3, 6 and 9
+        {5, 1, 5, 1},
+        {10, -5, 0, 3},
+        {0, 1, -1, 0},
+        {0, 1, -1.5, 0}, // -0.5 is truncated toward zero
+        {0, 1, -5, -4},
+        {0, 0, 10, -1}, // infinite
+        {5, 0, 5, -1}, // 0 / 0
+        {NaN, 1, 10, -1},
+        {0, 1, Inf, -1},
+        {0, 1, 2147483646.0, 2147483647},
+        {0, 1, 2147483647.0, -1},
+        {0, 1, -2147483649.0, -2147483647 - 1},
+        {0, 1, -2147483650.0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rangeValueCount(c.start, c.step, c.end), c.expected) << c.start << " " << c.step << " " << c.end;
 }
 
 TEST(NumericRanges, FindBinAndIndex)
